A PeriodicThread with a period longer than about 35 minutes does not pause for that long: a 72-minute period sleeps about 25 seconds, and a one-hour period becomes a negative sleep. Recurring work then runs far too often. Such long periods should be kept in full, and a stop during one should be noticed within about 36 minutes. Shorter, zero and negative periods must behave as today.

PeriodicThread::run_loop calls run_inside_loop and then sleeps for period, provided that its count is positive. The check looks at the full count, but the count is then cast to std::int32_t for chThdSleepMicroseconds. The largest value of that type is 2147483647 microseconds, or roughly 35.8 minutes. A longer period passes the check and is wrapped by the cast, so the sleep no longer matches what set_period was given.

Two periods show the effect. A period of 72 minutes is 4320000000 microseconds, which the cast turns into 25032704, so the body runs again after about 25 seconds. One hour is 3600000000 microseconds and becomes -694967296, a negative sleep that the check was meant to rule out. What the sleep call does with a negative argument still has to be checked, but it surely cannot be an hour's pause.

Dropping the cast looks simpler, but chThdSleepMicroseconds takes a long, which is only 32 bits wide on some platforms, so the error would remain there. Capping the period at the largest sleep would avoid the wrap but still run the work too early. I prefer to split the pause into sleeps that each fit into 32 bits and to repeat them until the whole period has passed. For 72 minutes that gives two sleeps of 2147483647 microseconds and one of 25032706, which add up to the full 4320000000. For one hour it gives one sleep of 2147483647 and one of 1452516353.

A split pause needs its own check for a stop, because otherwise a stopped thread would sleep through the remaining parts before the outer loop looked at keeps_running again. I check it after each part, not before the first one. A period that fits into one part therefore keeps its present sequence: body, one sleep, then the running check, even if the body itself stops the thread. A stop during a longer pause is noticed when the current part ends, so after 35.8 minutes at most. If the thread has been restarted meanwhile, keeps_running also fails for the old one, because it compares self with the handle. I copy period once at the start of the pause, so a new period set during a pause applies from the next pause on, as it does now.

A test should pin the simulated time between two runs of the body for 72 minutes, since that value currently gives a plausible but wrong sleep, and for one hour, where the wrapped value is negative. It should also cover exactly 2147483647 microseconds, which must remain a single sleep, and one microsecond more, which needs a second one. A short period such as 500000 microseconds should still give one sleep of that length, and zero or negative periods should still skip the sleep. Finally, a stop during the first part of a 72-minute pause should release the thread at the end of that part, without another run of the body.

@@ -7,7 +7,18 @@
 
 #include "zelk_mc/sys_lock.hpp"
 
+#include <algorithm>
+#include <limits>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest sleep asked for in one call, about 35.8 minutes: the sleep functions take a long,
+// which is only sure to hold 32 bits.
+constexpr std::chrono::microseconds longest_sleep{std::numeric_limits<std::int32_t>::max()};
+
+}  // namespace
 
 // ---- LoopingThread --------------------------------------------------------------------------
 
@@ -47,7 +58,15 @@
   thread_t* const self = handle;
   while (keeps_running(self)) {
     run_inside_loop();
-    if (period.count() > 0) chThdSleepMicroseconds(static_cast<std::int32_t>(period.count()));
+    // The period is read once per pause, so a new one applies from the next pause on.
+    std::chrono::microseconds remaining = period;
+    while (remaining.count() > 0) {
+      const std::chrono::microseconds part = std::min(remaining, longest_sleep);
+      chThdSleepMicroseconds(static_cast<std::int32_t>(part.count()));
+      remaining -= part;
+      // A stopped thread must not sleep through the remaining parts of a long pause.
+      if (!keeps_running(self)) break;
+    }
   }
   release(self);
 }
